When a model is drawn zoomed out, DtmLinearRectProcessor sizes the access's cache by the areas in the rectangle and ignores the drawing steps. With column steps larger than an area, it keeps room for far more areas than a row of shown cells can meet, which wastes memory on wide models. For a processor that looks around, two rows of areas are too few once the neighbouring rows can fall into three, so areas may be reloaded from row to row. The cache size, which the access keeps afterwards, should fit the steps. The cells shown, their order and progress stay as they are.

Process sizes the cache from one number, across, which is the count of area columns in the range that CellRange::Find returns. A plain processor gets a cache of across areas, and a processor that looks around gets 2 * (across + 2). The steps rowStep_ and colStep_ only come into play after that, when rows and cols are built. So the cache size is the same whether the walk shows every cell or one cell in every few hundred.

That is right for steps of 1, but wrong in two ways for coarse steps. First, a row can't meet more areas than it shows columns. Once colStep_ is larger than the area size, consecutive columns skip whole areas, and across counts areas that the row never enters. The surplus places then hold areas of earlier rows, which a plain processor is not shown again, and their blocks stay in memory. DrawModel.cpp passes its scale to SetDrawScale, so a wide model seen from far away is probably the usual way to get there.

Second, a processor that looks around reads cells one step above and below the one it is shown. Those three rows span 2 * rowStep_ cells. While that distance is at most the area size, they fall into at most two rows of areas, which is what the factor 2 assumes. Beyond that they can fall into three. DtmAccess gives up the longest unused area first, so with room for only two rows an area can be dropped shortly before the next row needs it, and its blocks are then probably read from the file again.

An example for the first case: areas of 100 cells, columns 0 to 99,999 and steps of 250 both ways. The range covers 1000 areas, but the columns run from 0 to an end of 100,000 in steps of 250, which makes 400 columns. Today a plain processor gets a cache of 1000, and it will get 400. A processor that looks around gets 2 * 1002 = 2004 today. It will get 3 * 402 = 1206, which is smaller and still covers three full rows of areas.

An example for the second case: areas of 100 cells, columns 0 to 999 and steps of 60. There are 10 areas across and 17 columns shown, so the column count doesn't limit anything. When row 240 is shown, the processor also looks at rows 180 and 300, and these lie in area rows 2, 1 and 3. Today the cache is 2 * 12 = 24, too small for three rows of areas. It will be 3 * 12 = 36. With steps of 50, twice the step equals the area size, two rows of areas are enough, and the result stays 24.

I take the smaller of the areas in the range and the columns shown, instead of working out exactly which areas the columns enter. With a step of 1 each area in the range contributes at least one column, so the minimum is always the old count, and walks without a drawing scale keep their plain size. With steps between 1 and the area size, rounding the range to multiples can put one end into one area beyond it. That does no harm to a plain walk, because SetCacheSize counts areas besides the current one, which leaves room for one more.

I considered an even smaller cache for a plain processor when the row step reaches the area size, since the walk then enters no area twice. I decide against it: the access keeps the size after the walk, and the header promises a cache that holds the areas of a row. Three rows for every processor that looks around would be simpler, but it would cost memory at fine steps for nothing, except where areas are a single cell wide and three rows are really needed.

The steps have to be built before the cache is sized, so rows and cols move in front of SetCacheSize. Neither constructor touches the access, and SetTotal still follows with the same arguments, so the cells and the progress don't change. Doubling the row step is done in 64 bits, because CalcDrawStep can return the largest int. The header's description of two rows for a processor that looks around is then only the fine-step case, and its wording should be followed up separately.

Tests should pin down the sizes through what the access keeps or releases: unchanged at steps of 1 with ordinary areas, limited by the shown columns at steps above the area size, and room for three rows just above half the area size but not at exactly half. A walk with a coarse step that looks around should also show the same cells in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle into a range of cells and widens it to multiples of the row and column steps.
  * It then walks the range row by row upwards, showing one cell per step. `SetDrawScale` picks the
- * steps. The access's cache is sized before the walk.
+ * steps. The access's cache is sized before the walk, by the areas that the cells shown can lie in: with steps beyond
+ * the size of an area these are fewer than the rectangle meets.
  */
 #include "vakdtm/frame/DtmLinearRectProcessor.h"
 
@@ -27,10 +28,32 @@
   Steps(std::int64_t lowest, std::int64_t highest, int by)
       : begin(lowest - lowest % by), end(highest + by - highest % by), step(by) {}
 
+  /// How many rows or columns are shown.
+  std::int64_t Count() const { return (end - begin) / step; }
+
+  /// Into how many rows or columns of areas one that is shown can fall together with those a step before and behind it.
+  /// The outer two are twice the step apart: up to the size of an area they lie in the same or in adjacent ones.
+  int CountAreasAround(int areaSize) const { return std::int64_t{2} * step <= areaSize ? 2 : 3; }
+
   std::int64_t begin;
   std::int64_t end;
   int step;
 };
+
+/// How many areas the cache has to hold so that those met in one row are still there for the next.
+///
+/// A row meets no more areas than it has columns shown, which are the fewer ones when the step is beyond the size of an
+/// area. With steps of 1 it is always the areas of the range that count.
+///
+/// For a processor that looks around, it is all rows of areas that it can look at from one row of cells, with one area
+/// more on each side. 10 areas across give 2 x (10 + 2) = 24 with small steps, and 3 x (10 + 2) = 36 when twice the row
+/// step is more than the size of an area.
+std::uint64_t CalcCacheSize(const CellRange& range, int areaSize, const Steps& rows, const Steps& cols,
+                            bool looksAround) {
+  const std::int64_t across = std::min(range.Areas(areaSize).NumCols(), cols.Count());
+  if (!looksAround) return static_cast<std::uint64_t>(across);
+  return static_cast<std::uint64_t>(rows.CountAreasAround(areaSize) * (across + 2));
+}
 
 }  // namespace
 
@@ -53,13 +76,10 @@
   if (!range) return false;
   DtmProcessor& processor = Shown();
   if (range->IsEmpty()) return processor.Fini();
-  const auto across = static_cast<std::uint64_t>(range->Areas(file->AreaSize()).NumCols());
-  // One row of areas across the range. For a processor that looks around, two rows with one area
-  // more on each side: 10 areas across give 2 × (10 + 2) = 24.
-  Access()->SetCacheSize(looksAround_ ? 2 * (across + 2) : across);
 
   const Steps rows(range->lowestRow, range->highestRow, rowStep_);
   const Steps cols(range->lowestCol, range->highestCol, colStep_);
+  Access()->SetCacheSize(CalcCacheSize(*range, file->AreaSize(), rows, cols, looksAround_));
   SetTotal(rows.end - rows.begin, cols.end - cols.begin);
   const auto colBegin = static_cast<int>(cols.begin);
   // Clamped, since the end may lie a step past the int's largest.
